The bitmap-brush tests say little about what actually lands on the target. The clipping case ends in a bare success marker, so a stroke wholly outside the target, or one with an empty side, could still paint and go unnoticed. Only a run off the left edge is tried, and the check outside a stroke looks at one pixel. Strokes in other directions, strokes leaving by the right, top and bottom edges, and a renderer reused for several strokes should be covered too, with the painted pixels compared with the stroke bitmap, so that stray or missing paint fails a test.

The clipping case is the weakest of these tests. After the stroke that runs off the left edge it checks only that `BoundLeft` is at least 1. It then renders three more strokes, and after them comes `SUCCEED()`. Its comment promises that strokes outside the target paint nothing, but no line looks at the target. As long as nothing crashes or throws, the case passes.

A concrete input shows the gap. The stroke from (-500, -500) to (-400, -500) lies far from a 50 by 50 target, so no pixel may change. If a wrong offset made the renderer darken the pixel at (0, 0), the present lines would still reach `SUCCEED()` and pass. When the target is compared with a copy taken just before that call, one different pixel is enough to fail.

The checks on normal strokes have a milder form of the same weakness. The interior-lane test reads (50, 40), where it expects 0x122232, and (50, 5), where it expects white. Its comment says that outside the stroke nothing changes, yet one pixel stands for that whole area. Stray paint at (100, 70), for example, would not be noticed.

The renderer already exposes what a full comparison needs. `StrokeBitmap()` is documented as the bitmap of the last painting Render, placed at `BoundLeft`, `BoundTop`. `ExpectStrokeOnWhite` can therefore visit each target pixel and look up the alpha of the matching stroke pixel. `PixelS` returns 0 outside the bitmap, so pixels beyond the bounds count as transparent without a special case.

I want two counts from that walk. A pixel that changed although the stroke's alpha is 0 there is stray. A pixel that stayed white although the alpha is at least 128 is missing. Alphas from 1 to 127 are left alone, because a very faint blend may round back to white. The strokes checked this way are black or dark, so an alpha of 128 or more has to show on white.

For the interior stroke the numbers are easy to follow. The expected 0x122232 comes from a weight of 254, which is above 128, so a centre pixel left white would count as missing. At (50, 5) the stroke should have no alpha, so a changed pixel there would count as stray. The single-pixel checks stay because they pin the exact blended colour, which the walk does not judge.

An alternative is to compute the expected target by drawing the stroke bitmap onto a white picture with `DrawTo` and to compare every pixel. I decide against it, because it would tie the tests to two blending routines rounding alike, and nothing here promises that. The comparison by alpha states what a reader of the renderer relies on: paint appears where the stroke is and nowhere else.

Counting totals instead of single failures keeps the output readable. A shift by one column would otherwise print a failure for each pixel along the outline, whereas two `EXPECT_EQ` lines report how many pixels are wrong. The zero-thickness case already counts non-white pixels with its own nested loops, so that count moves into `CountPainted`, and its limits of more than 30 and fewer than 135 stay as they are. At an opacity of 96 its pixels should probably all stay below 128, so there the walk mainly guards against stray paint.

Direction matters for this brush, since a heading picks different steps when the brush is walked along a stroke. I therefore want strokes to the right, to the left, down and up, plus one diagonal, all centred on (60, 60) in a 120 by 120 target. The four straight ones are 80 long and 20 wide, which is an area of 1600. Requiring more than 400 painted pixels asks for a quarter of that. The bound is loose on purpose, because the diagonal's exact coverage depends on how the walk rounds, but it still catches a stroke that collapses to a few lanes.

The clipping rules for the four edges are probably separate conditions in the renderer, so a good left edge says nothing about the others. Each new stroke starts inside the 50 by 50 target and ends 30 pixels outside it: at x = 80 for the right edge, y = -30 for the top and y = 80 for the bottom. Each needs some paint as well as agreement with the stroke bitmap. Without the demand for paint, a renderer that skips such strokes altogether would pass. The left-edge stroke gets the same two checks.

The enormous stroke, from (0, 0) to (30000, 30000), needs more care. The present comment groups it with strokes that paint nothing, while the comment right above the call says it has to be clipped. It starts at the target's corner, so some paint may be legitimate. I pin only that the target keeps its size, which the renderer's interface promises, and I reword the comment so that it no longer claims more. The copy for the empty-side check must then be taken again after this stroke, otherwise its paint would be blamed on the degenerate call.

Reuse deserves its own case, because the renderer keeps its stroke bitmap, lane path and relief copy between strokes, and the program paints many strokes with one shared object. Leftovers from a large stroke could leak into a smaller one. The case renders a wide stroke, one without width, a steep one and the wide one again, each with and without relief, on one long-lived renderer and on a new one. It then compares targets, stroke bitmaps, thickness, direction count and the top-left bounds.

The stroke without width is there for a particular reason. `Render` lowers the alpha from 255 to 96 for it, and that value stays in the object. Going through `RenderStroke` sets colour, alpha and relief before each stroke, just as a caller would, so the lowered 96 must not affect the next one. With plain `Render` calls the reused object would keep 96 while the new one has 255, and the test would fail for a reason that is not a defect.

All of this stays inside the test code and describes behaviour the renderer should already have. `SamePixels` comes from the support header and compares alpha as well as colour. The case names go through `SCOPED_TRACE`, so a failure in a loop says which stroke caused it. Where I rely on symmetry between directions or edges, the checks ask only for presence and agreement, not for exact pixel values.

@@ -3,8 +3,8 @@
  * a stroke and paints onto a target. Each test gives a renderer a plain white brush through
  * MakeWhite, sets colour and alpha, calls Render with a left and a right side, and then reads back
  * Thickness, DirectionCount, the bounds and StrokeBitmap, which describe the last Render. Further
- * cases cover relief shading, clipping at the target's edges and the checks LoadFromStream makes
- * on brush files.
+ * cases cover relief shading, strokes in several directions, clipping at the target's edges, one
+ * renderer reused for several strokes and the checks LoadFromStream makes on brush files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,38 @@
 void MakeWhite(TBitmapBrushStrokeRenderer& r, int w, int h, int referenceWidth) {
   r.BrushBitmap = TBitmap32(w, h, clWhite32);
   r.ReferenceWidth = referenceWidth;
+}
+
+// One stroke of a test that goes through several; the name tells which one failed.
+struct TStrokeCase {
+  const char* Name;
+  TArrayOfFixedPoint Left, Right;
+};
+
+// How many pixels of a target that started out white are no longer white.
+int CountPainted(const TBitmap32& target) {
+  int painted = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) painted += target.Pixel(x, y) != clWhite32;
+  return painted;
+}
+
+// Compares a target that was white before the last Render with the stroke bitmap at the bounds.
+// Where the stroke is transparent, or beyond its bitmap, the target must still be white. Where a
+// dark stroke is at least half opaque, the target must have changed. Fainter pixels may round
+// back to white and are not judged.
+void ExpectStrokeOnWhite(const TBitmapBrushStrokeRenderer& r, const TBitmap32& target) {
+  const TBitmap32& s = r.StrokeBitmap();
+  int stray = 0, missing = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const uint8_t alpha = AlphaComponent(s.PixelS(x - r.BoundLeft, y - r.BoundTop));
+      const bool painted = target.Pixel(x, y) != clWhite32;
+      stray += painted && alpha == 0;
+      missing += !painted && alpha >= 128;
+    }
+  EXPECT_EQ(stray, 0) << "pixels painted outside the stroke";
+  EXPECT_EQ(missing, 0) << "stroke pixels that did not reach the target";
 }
 
 TEST(BitmapBrush, InteriorLanesOfAWhiteBrushCarryAlpha254) {
@@ -56,6 +88,7 @@
   EXPECT_EQ(target.Pixel(50, 40) & 0xFFFFFF,
             0x122232u);  // (256 * 255 + (16 - 255) * 254 + 128) shr 8 = 18
   EXPECT_EQ(target.Pixel(50, 5), clWhite32);
+  ExpectStrokeOnWhite(r, target);
   EXPECT_EQ(target.DrawMode, dmOpaque);
 }
 
@@ -70,13 +103,35 @@
   r.Render(Side({{5, 20}, {50, 20}}), Side({{5, 20}, {50, 20}}), target);
   EXPECT_EQ(r.Thickness, 0);
   EXPECT_EQ(r.Alpha(), 96);
-  int painted = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) painted += target.Pixel(x, y) != clWhite32;
+  ExpectStrokeOnWhite(r, target);
+  const int painted = CountPainted(target);
   EXPECT_GT(painted, 30);
   // The sides span 45 columns, from x = 5 to x = 50, so 30 to 135 painted pixels means roughly one
   // to three per column.
   EXPECT_LT(painted, 45 * 3);  // one lane: about one or two pixels per column
+}
+
+TEST(BitmapBrush, StrokesInEveryDirectionPaintTheirOwnPixels) {
+  TBitmapBrushStrokeRenderer r;
+  MakeWhite(r, 32, 8, 8);
+  r.SetColor(clBlack32);
+  r.SetAlpha(255);
+  // All centred on (60, 60), about 80 pixels long and 20 wide.
+  const TStrokeCase cases[] = {
+      {"right", Side({{20, 50}, {100, 50}}), Side({{20, 70}, {100, 70}})},
+      {"left", Side({{100, 70}, {20, 70}}), Side({{100, 50}, {20, 50}})},
+      {"down", Side({{70, 20}, {70, 100}}), Side({{50, 20}, {50, 100}})},
+      {"up", Side({{50, 100}, {50, 20}}), Side({{70, 100}, {70, 20}})},
+      {"diagonal", Side({{37, 23}, {97, 83}}), Side({{23, 37}, {83, 97}})},
+  };
+  for (const TStrokeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap32 target(120, 120, clWhite32);
+    r.Render(c.Left, c.Right, target);
+    EXPECT_NE(target.Pixel(60, 60), clWhite32);
+    EXPECT_GT(CountPainted(target), 400);  // a quarter of 80 * 20
+    ExpectStrokeOnWhite(r, target);
+  }
 }
 
 TEST(BitmapBrush, ReliefOnlyWithBumpinessAndLight) {
@@ -112,15 +167,69 @@
   // Runs off the left edge: the sweeps stop at the first x below 1.
   r.Render(Side({{40, 20}, {-30, 20}}), Side({{40, 30}, {-30, 30}}), target);
   EXPECT_GE(r.BoundLeft, 1);
-  // Wholly outside, enormous and degenerate strokes paint nothing and do not crash.
+  EXPECT_GT(CountPainted(target), 0);
+  ExpectStrokeOnWhite(r, target);
+  // A stroke wholly outside leaves the target as it was.
+  TBitmap32 before = target;
   r.Render(Side({{-500, -500}, {-400, -500}}), Side({{-500, -480}, {-400, -480}}), target);
+  EXPECT_TRUE(test::SamePixels(target, before));
   // This stroke reaches far beyond the 50 by 50 target, so it has to be clipped rather than swept
-  // along its whole length.
+  // along its whole length. The target keeps its size.
   r.Render(Side({{0, 0}, {30000, 30000}}), Side({{0, 10}, {30000, 30010}}), target);
+  EXPECT_EQ(target.BoundsRect(), before.BoundsRect());
   // An empty left side against a one-point right side is the degenerate case: Render must return
   // without painting and without failing.
+  before = target;
   r.Render(Side({}), Side({{1, 1}}), target);
-  SUCCEED();
+  EXPECT_TRUE(test::SamePixels(target, before));
+}
+
+TEST(BitmapBrush, StrokesAreClippedAtTheRightTopAndBottomEdges) {
+  TBitmapBrushStrokeRenderer r;
+  MakeWhite(r, 32, 8, 8);
+  r.SetColor(clBlack32);
+  r.SetAlpha(255);
+  // Each starts inside the 50 by 50 target and ends 30 pixels outside it.
+  const TStrokeCase cases[] = {
+      {"right", Side({{10, 20}, {80, 20}}), Side({{10, 30}, {80, 30}})},
+      {"top", Side({{20, 40}, {20, -30}}), Side({{30, 40}, {30, -30}})},
+      {"bottom", Side({{30, 10}, {30, 80}}), Side({{20, 10}, {20, 80}})},
+  };
+  for (const TStrokeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap32 target(50, 50, clWhite32);
+    r.Render(c.Left, c.Right, target);
+    EXPECT_GT(CountPainted(target), 0);
+    ExpectStrokeOnWhite(r, target);
+  }
+}
+
+TEST(BitmapBrush, AReusedRendererPaintsLikeAFreshOne) {
+  // The renderer keeps its buffers between strokes; nothing of one stroke may show in the next.
+  // The stroke without width also lowers the alpha, which RenderStroke sets again.
+  const TStrokeCase cases[] = {
+      {"wide", Side({{10, 30}, {90, 30}}), Side({{10, 50}, {90, 50}})},
+      {"no width", Side({{15, 20}, {60, 20}}), Side({{15, 20}, {60, 20}})},
+      {"steep", Side({{70, 10}, {70, 60}}), Side({{58, 10}, {58, 60}})},
+      {"wide again", Side({{10, 30}, {90, 30}}), Side({{10, 50}, {90, 50}})},
+  };
+  TBitmapBrushStrokeRenderer reused;
+  MakeWhite(reused, 32, 8, 8);
+  for (const TStrokeCase& c : cases)
+    for (const int relief : {0, 0x1E58}) {
+      SCOPED_TRACE(c.Name);
+      TBitmapBrushStrokeRenderer fresh;
+      MakeWhite(fresh, 32, 8, 8);
+      TBitmap32 a(120, 80, clWhite32), b(120, 80, clWhite32);
+      reused.RenderStroke(0xFF808080, 255, TReliefParams(relief), c.Left, c.Right, a);
+      fresh.RenderStroke(0xFF808080, 255, TReliefParams(relief), c.Left, c.Right, b);
+      EXPECT_TRUE(test::SamePixels(a, b)) << "relief " << relief;
+      EXPECT_TRUE(test::SamePixels(reused.StrokeBitmap(), fresh.StrokeBitmap()));
+      EXPECT_EQ(reused.Thickness, fresh.Thickness);
+      EXPECT_EQ(reused.DirectionCount, fresh.DirectionCount);
+      EXPECT_EQ(reused.BoundLeft, fresh.BoundLeft);
+      EXPECT_EQ(reused.BoundTop, fresh.BoundTop);
+    }
 }
 
 TEST(BitmapBrush, BrushFilesAreCheckedWhenRead) {
